A program that writes a progress bar's maximum, direction or visibility while its window is open gets no effect: the bar takes writes of the position only. A bar reused for a second job with a different number of steps therefore shows a wrong share.

Writes of properties 10, 11 and 13 should take effect at once, by the rules that apply to the stored definition. A position and its new maximum should give the same bar whichever is written first. A bar that its definition hides stays hidden. Position writes under an unchanged maximum must draw as they do today.

The bar reads its properties in the constructor, and after that `set_property` returns at once for any index other than 8. A write of the maximum, the direction or the visibility is therefore dropped silently. The run time offers `set_unit_property` for any property index of a control, so a program can make such a write in good faith and then see nothing happen.

The maximum matters most. A bar that serves one job of 100 steps and then another of 200 has no way to learn the second number. The program would have to scale its positions to the stored maximum itself, although property 10 exists to spare it that. The direction and the visibility are simpler cases of the same gap, since both are plain fields that the next paint could read.

Accepting the maximum raises a question about the position. Today `clamp` runs when the position is stored, so whatever exceeds `maximum_` is lost at that moment. That is harmless while the maximum cannot change. Once it can, the result depends on the order of two writes: position 160 followed by maximum 200 would leave a stored 100, while the reverse order would leave 160.

I could document that the maximum has to be written first, or clamp the stored position again on each maximum write. The first leaves a trap for callers. The second does not help, because the value 160 is already gone by the time the maximum arrives. I prefer to keep the position exactly as written and to limit it to the range only when the fill is computed. `drawn_position` does this with the same two comparisons that `clamp` has now.

This also removes a constraint in the constructor. At present the position must be assigned after `maximum_`, and a comment has to warn about it, because `clamp` compares against that field. With the limit applied at drawing time, the order of the two assignments no longer matters. A maximum of 50 with no property 8 keeps the default 60 in the field and still draws a full bar, just as the stored 50 does today.

Take a horizontal bar with a track of 94 px, position 60 and maximum 100. `MulDiv` gives a fill of 56 px. If the program writes 200 to property 10, the present code ignores the write and the fill stays at 56 px. Under the new code the same write makes it 60 of 200, which is 28.2 and rounds to 28 px, and the bar is repainted immediately.

Now take the order-sensitive case on the same bar: position 160, then maximum 200. Today the first write stores 100 and fills all 94 px, and the second does nothing. With the new code the first write also draws 94 px, because the drawn position is limited to 100. The second write then gives 160 of 200, which is 75.2 and rounds to 75 px. Writing the maximum first ends at the same 75 px, although the picture in between differs.

One consequence deserves to be stated. If the maximum is lowered below the position and later raised again, the fill returns to the written position instead of staying at the lower value. I think this is right, since the program never wrote that lower position. A position far above the maximum behaves the same way: it shows a full bar until the maximum grows past it.

A maximum of zero or less can now arrive at run time as well as from a definition. The `share` lambda already tests `maximum_ > 0` before it calls `MulDiv` and returns 0 otherwise, so the fill is empty and there is no division by zero. Because the written position survives, a later positive maximum brings the fill back without another position write. The direction needs no validation either, because `fill_rect` already draws an unknown number as `kFromLeft`.

Visibility needs some care. The constructor currently folds `def.visible` and property 13 into one flag, so a bar shows only when both are true. If a write of property 13 simply replaced that flag, it could reveal a bar that its definition hides. I keep the definition's part in its own constant field and let writes change only the property's part, so `paint` applies the same conjunction as the constructor does now. Any non-zero value in the cell counts as true.

Hiding a bar also requires a repaint, because its last drawing would otherwise remain on the screen. Invalidating the box is enough for this: the window's frame is in the lowest paint layer and covers the area again, while the hidden bar returns early from `paint`. The existing pair of `invalidate` and `update_now` therefore serves every accepted property, and I move it into one small `repaint` function so that the writes cannot drift apart.

For the three newly accepted properties, a write that repeats the present value does not ask for a repaint, since nothing on the screen can differ. I deliberately leave the position out of that shortcut. A position write calls the host every time today, even when the number is the same, and a caller may rest on that immediate update. Keeping it costs little and avoids a change that nobody needs.

Property 9, the minimum, is read into a field, but the fill is position over maximum, so it has no bearing on the picture. Accepting a write of it would only look like support, and measuring the fill from the minimum would alter how stored definitions draw, which is a separate decision. I leave it ignored on writes and say so where the property numbers get their names. Those names replace the bare numbers in the constructor and in `set_property`, so the two places visibly speak of the same properties.

Tests should pin the fill after a maximum write, both orders of position 160 and maximum 200, and a maximum that drops to 0 and comes back. They should also check a direction change from left to right at an unchanged position, and a bar hidden and shown again through property 13. One more case should write true to property 13 of a bar whose definition is invisible and expect nothing to be drawn. For the host calls, a repeated position should still cause an update, while a repeated maximum should not.

@@ -1,4 +1,6 @@
 // ProgressbarEx: a track with a fill of position / maximum of its length.
+// The program may write the position, the maximum, the direction and the visibility while the
+// window is open.
 #include "platform/skin/controls.h"
 #include "platform/skin/draw.h"
 
@@ -6,6 +8,16 @@
 namespace {
 
 using namespace Gdiplus;
+
+// The type's own properties by index, as definitions store them and property writes name them.
+// The minimum is read but has no effect, as the fill is measured from 0; writes of it are ignored.
+enum PropertyIndex {
+  kPropPosition = 8,
+  kPropMinimum = 9,
+  kPropMaximum = 10,
+  kPropDirection = 11,
+  kPropVisible = 13,
+};
 
 // The built-in material: a rounded plate, and the track 3 px inside it (the
 // plate's 1-px edge and 2 px of margin).
@@ -18,32 +30,48 @@
 // The numbers property 11 carries; fill_rect draws a number outside this set as kFromLeft.
 enum Direction { kFromLeft = 0, kFromRight = 1, kFromTop = 2, kFromBottom = 3 };
 
-// The properties are read once at construction; afterwards set_property moves only the position,
-// clamps it and asks the host for a repaint. paint works the filled part out anew from position_
-// and maximum_, so no state of the last drawing is kept.
+// The properties are read at construction; afterwards set_property takes writes of the position,
+// the maximum, the direction and the visibility and asks the host for a repaint. The position is
+// kept as written and limited to the range only for drawing, so that it and the maximum may be
+// written in either order. paint works the filled part out anew from position_ and maximum_, so no
+// state of the last drawing is kept.
 class ProgressbarEx final : public rt::Control {
  public:
   ProgressbarEx(rt::ControlHost& host, const rt::ControlDef& def)
-      : host_(host), box_{def.left, def.top, def.left + def.width, def.top + def.height} {
+      : host_(host),
+        box_{def.left, def.top, def.left + def.width, def.top + def.height},
+        shown_by_definition_(def.visible) {
     const auto& p = def.props;
-    minimum_ = static_cast<int32_t>(prop_int(p, 9, 0));
-    maximum_ = static_cast<int32_t>(prop_int(p, 10, 100));
-    // Has to follow maximum_, which clamp compares against: with a maximum of 50 and no property
-    // 8, the default 60 is stored as 50.
-    position_ = clamp(static_cast<int32_t>(prop_int(p, 8, 60)));
-    direction_ = static_cast<int>(prop_int(p, 11, kFromLeft));
-    visible_ = def.visible && prop_bool(p, 13, true);
+    minimum_ = static_cast<int32_t>(prop_int(p, kPropMinimum, 0));
+    maximum_ = static_cast<int32_t>(prop_int(p, kPropMaximum, 100));
+    position_ = static_cast<int32_t>(prop_int(p, kPropPosition, 60));
+    direction_ = static_cast<int>(prop_int(p, kPropDirection, kFromLeft));
+    visible_ = prop_bool(p, kPropVisible, true);
   }
 
   void set_property(int32_t index, int32_t element, rt::ValueCell value) override {
-    if (index != 8) return;
-    position_ = clamp(value.as_int());
-    host_.invalidate(&box_);
-    host_.update_now();
+    switch (index) {
+      case kPropPosition:
+        // Repaints on every write, also when the number stays the same.
+        position_ = value.as_int();
+        repaint();
+        break;
+      case kPropMaximum:
+        change(maximum_, value.as_int());
+        break;
+      case kPropDirection:
+        change(direction_, static_cast<int>(value.as_int()));
+        break;
+      case kPropVisible:
+        change(visible_, value.as_int() != 0);
+        break;
+      default:
+        break;
+    }
   }
 
   void paint(HDC dc) override {
-    if (!visible_) return;
+    if (!shown_by_definition_ || !visible_) return;
     const int w = box_.right - box_.left, h = box_.bottom - box_.top;
     if (w <= 0 || h <= 0) return;
     Graphics g(dc);
@@ -89,10 +117,27 @@
   }
 
  private:
-  int32_t clamp(int32_t v) const {
-    if (v < 0) return 0;
-    if (v > maximum_) return maximum_;
-    return v;
+  // Stores a written value, and repaints when it differs from the present one.
+  template <typename T>
+  void change(T& field, T value) {
+    if (field == value) return;
+    field = value;
+    repaint();
+  }
+
+  // Brings the bar's box up to date at once. A bar that has just been hidden needs this too, so
+  // that what lies below it covers its last drawing.
+  void repaint() {
+    host_.invalidate(&box_);
+    host_.update_now();
+  }
+
+  // The position that the fill shows: with a maximum of 50, a written 60 is drawn as 50, and as 60
+  // once the maximum is raised to 100.
+  int32_t drawn_position() const {
+    if (position_ < 0) return 0;
+    if (position_ > maximum_) return maximum_;
+    return position_;
   }
 
   // position / maximum of the track, from the end the direction names.
@@ -100,7 +145,7 @@
     // MulDiv rounds to the nearest whole number: 94 px at 60 of 100 gives 56. A maximum of zero or
     // less gives an empty fill, which paint skips.
     auto share = [&](int length) {
-      return maximum_ > 0 ? MulDiv(length, position_, maximum_) : 0;
+      return maximum_ > 0 ? MulDiv(length, drawn_position(), maximum_) : 0;
     };
     switch (direction_) {
       case kFromRight: {
@@ -121,7 +166,11 @@
 
   rt::ControlHost& host_;
   RECT box_;
-  int32_t minimum_ = 0, maximum_ = 100, position_ = 60;
+  // The visibility of the definition itself; a bar hidden there stays hidden whatever visible_ says.
+  const bool shown_by_definition_;
+  int32_t minimum_ = 0, maximum_ = 100;
+  // As last written; it may lie outside 0..maximum_.
+  int32_t position_ = 60;
   int direction_ = kFromLeft;
   bool visible_ = true;
 };
